The timeouts dialog gives no sign of which typed values have reached the port. Someone can type a new time-out, press Ok and lose it without noticing. Text that is not an acceptable number is silently written as 0 by Set Time Outs.

Beside each of the five values, the dialog should say when the typed value is not yet set on the port. It should also say when the text, an empty field included, is not valid and would be set as 0. These hints should follow typing and disappear once the port's values are shown. What the buttons read, write and store must stay the same.

The dialog deals with two versions of each time-out: the text in a `QLineEdit` and the value last obtained from the port. `showValues` writes the port's values into the five edits and then stores the same record in `holder_.timeouts`. Text typed afterwards stays in the edit alone. That separation is deliberate, and the comment at the top of the file says so, but nothing on the screen expresses it.

The practical trap is Ok. Its click is connected straight to `QDialog::accept`, so it neither writes to the port nor looks at the edits. Suppose the port has a read constant of 500 and the user types 900. Today the field shows 900 and looks exactly like a value that is in force. Pressing Ok closes the dialog while `holder_.timeouts` still has 500, and the user gets no warning that 900 went nowhere.

The second trap is in `editNumber`. It returns 0 both for the text "0" and for text that fails to parse, so its caller cannot tell the two cases apart. The less obvious case is the interval field, which is parsed with `toInt`. A user who knows that the Windows constant is 4294967295 may type exactly that. The number does not fit a signed 32-bit integer, `ok` becomes false, and the value to be written is 0 instead of the intended maximum. The form that works is "-1", and the dialog never says so.

I considered refusing to write when a field does not parse. That would change what Set Time Outs does, and the fallback to 0 is stated in the present comment, so other parts of the program may rely on it. A confirmation box on Ok would also change the flow of a dialog that now closes immediately. A passive hint beside each field removes the surprise and leaves every write and every stored value as it is, so I choose that.

To decide on a hint I need to know whether the text parsed, and not just a number. I therefore let `editNumber` return `std::optional<std::uint32_t>`, with `std::nullopt` for text that is not valid. The parsing itself does not change: the text is trimmed, the signed field goes through `toInt` with the cast that keeps the bit pattern, and the others go through `toUInt`. `writeTimeouts` applies `value_or(0)`, so it writes the same numbers as before.

The hint also needs to know, for each field, whether it is signed and which member of `CommTimeouts` it belongs to. At present that knowledge is spread out: the labels and ids sit in a table local to the constructor, while `showValues` and `writeTimeouts` each list the five fields by index. Adding a third list by hand would invite a mismatch. I move the table to file scope as `kFields` and give it a signed flag and a pointer to member. The constructor, `showValues` and `writeTimeouts` then all loop over the same five entries in the same order.

The comparison needs the port's value, and `holder_.timeouts` looks like an obvious source. It is the wrong one, because the caller supplies the holder and it has contents before any read has succeeded. If opening the port fails, those contents say nothing about the port. I store the value on each edit as a dynamic property, `portValue`, in the same way that the constructor already stores `controlId`. A property that is missing then means that no value has been obtained yet, and any valid number typed in that state is reported as not set. This also keeps the class declaration unchanged.

Comparing numbers works better than comparing strings. With 500 on the port, the text "0500" means the same value and deserves no hint, whereas "900" gives "not set". In the interval field, "-1" casts to 4294967295, so it matches a port that holds that value and the hint stays empty. Typing "4294967295" there gives "not valid, sets 0", which is exactly what Set Time Outs would do with it. Invalid text is reported even if the port already has 0, because the text on the screen still misrepresents what would be written.

The refresh has to run from two places. `textChanged` covers typing, but it is not enough after a successful set. If the user types 900 and sets it, `showValues` calls `setText` with "900", the text is unchanged, and Qt emits no `textChanged`. The "not set" hint would then stay beside a value that is now on the port. `showValues` therefore calls `refreshMark` itself after setting the text. It also stores `portValue` before `setText`, so that a signal that does fire already compares against the new number.

The hint is a separate `QLabel` in a third column of the grid. Bold text inside the edit would be invisible in an empty field, and an empty field is one of the cases that matter, because it is written as 0. The label's object name is built from the edit's name, which lets `refreshMark` find it through the common parent widget. I reserve the width of the longer text, so the edits do not shrink and grow while someone types.

The state at start needs a decision. The edits are created empty, and an empty field is not a valid number, so each label begins with "not valid, sets 0". If the constructor's read succeeds, `showValues` clears all five. If it fails, the labels stay, which is accurate: the fields are empty, and setting them would write zeros. The status line is still hidden after that first read, so the error message remains suppressed as it is now, and only the comment there needs to be more precise.

Failures later on need no extra code. When `getTimeouts` fails, `readTimeouts` returns before `showValues`, so the texts, the hints and the holder all stay as they were. When `setTimeouts` fails, `writeTimeouts` returns too, and the user keeps both the typed text and the hint that it is not set. The hint compares with the value last obtained through this dialog, so a change made by another program appears only after the next read.

The numbers shown must not change either. The interval is still formatted as a signed number, so 4294967295 appears as -1, and the other four remain unsigned. Each of these forms parses back to the value it came from, so no hint can remain after `showValues` has run. `holder_.timeouts` is still assigned there and receives the same record.

A test should open the dialog on a port with known time-outs and check that all five hints are empty. It should then type a different number and expect "not set", restore the old number and expect an empty hint, and type "abc" or clear the field and expect "not valid, sets 0". Pressing Set after typing a new number is the case that proves the explicit refresh, because the text does not change there. I would also cover "-1" and "4294967295" in the interval field, a port that cannot be opened, and Ok with a changed field, after which the holder must still have the port's value.

@@ -2,7 +2,9 @@
  * Builds a dialog for five serial time-out values and moves them between the edits, the port and
  * the caller's holder. The read, write and default handlers open the port by name in a local Port
  * for that one operation. Values obtained from the port go through showValues, which fills the
- * edits and the holder together, so text that is typed but not set stays out of the holder.
+ * edits and the holder together, so text that is typed but not set stays out of the holder. A mark
+ * beside each edit, kept up to date by refreshMark, tells when its text is not the value last
+ * obtained from the port or is no valid number.
  * Reading and writing return a status, which the button handlers pass to showFailure.
  */
 #include "serial_driver/dialogs/timeouts_dialog.h"
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,17 +29,56 @@
 
 namespace {
 
-// A number as a dialog edit gives it: the whole text must be one, else 0.
-std::uint32_t editNumber(const QLineEdit* edit, bool isSigned) {
+using serial::CommTimeouts;
+
+// The five values, in the order of the edits: 0 to 2 for reading and 3 to 4 for writing.
+struct Field {
+  const char* label;
+  const char* name;
+  int id;
+  bool isSigned;  // shown and typed signed, so that 4294967295 is -1
+  std::uint32_t CommTimeouts::*value;
+};
+constexpr Field kFields[] = {
+    {"Read Interval Timeout:", "txtReadInterval", 237, true, &CommTimeouts::ReadIntervalTimeout},
+    {"Read Total Timeout Multipler:", "txtReadMultiplier", 238, false, &CommTimeouts::ReadTotalTimeoutMultiplier},
+    {"Read Total Timeout Constant:", "txtReadConstant", 239, false, &CommTimeouts::ReadTotalTimeoutConstant},
+    {"Write Total Timeout Multiplier:", "txtWriteMultiplier", 240, false, &CommTimeouts::WriteTotalTimeoutMultiplier},
+    {"Write Total Timeout Constant:", "txtWriteConstant", 241, false, &CommTimeouts::WriteTotalTimeoutConstant},
+};
+
+// The texts of a mark. It is empty while the edit holds the port's value.
+constexpr char kUnsetMark[] = "not set";
+constexpr char kInvalidMark[] = "not valid, sets 0";
+
+// A number as a dialog edit gives it: the whole text must be one, else nullopt.
+std::optional<std::uint32_t> editNumber(const QLineEdit* edit, bool isSigned) {
   bool ok = false;
   if (isSigned) {
     // The cast keeps the bit pattern, so "-1" becomes 4294967295. The unsigned branch below
-    // rejects "-1" and gives 0.
+    // rejects "-1".
     const int v = edit->text().trimmed().toInt(&ok);
-    return ok ? static_cast<std::uint32_t>(v) : 0;
+    return ok ? std::optional(static_cast<std::uint32_t>(v)) : std::nullopt;
   }
   const uint v = edit->text().trimmed().toUInt(&ok);
-  return ok ? v : 0;
+  return ok ? std::optional(v) : std::nullopt;
+}
+
+// The object name of the mark beside a field's edit.
+QString markName(const Field& field) { return QString::fromLatin1(field.name) + QStringLiteral("Mark"); }
+
+// Sets the mark from the edit's text and its "portValue" property, which showValues keeps. Without
+// that property no value has been obtained from the port yet, so any valid number is unset.
+void refreshMark(const QLineEdit* edit, const Field& field) {
+  const std::optional<std::uint32_t> typed = editNumber(edit, field.isSigned);
+  const QVariant portValue = edit->property("portValue");
+  QString text;
+  if (!typed) {
+    text = QString::fromLatin1(kInvalidMark);
+  } else if (!portValue.isValid() || portValue.toUInt() != *typed) {
+    text = QString::fromLatin1(kUnsetMark);
+  }
+  edit->parentWidget()->findChild<QLabel*>(markName(field))->setText(text);
 }
 
 }  // namespace
@@ -42,32 +87,27 @@
 TimeoutsDialog::TimeoutsDialog(std::string portName, PortSettings& holder, QWidget* parent)
     : QDialog(parent), portName_(std::move(portName)), holder_(holder) {
   setWindowTitle(QString::fromStdString(portName_ + " Timeouts"));
-  // The order matters: showValues and writeTimeouts address the edits by index, 0 to 2 for reading
-  // and 3 to 4 for writing.
-  const struct {
-    const char* label;
-    const char* name;
-    int id;
-  } fields[] = {
-      {"Read Interval Timeout:", "txtReadInterval", 237},
-      {"Read Total Timeout Multipler:", "txtReadMultiplier", 238},
-      {"Read Total Timeout Constant:", "txtReadConstant", 239},
-      {"Write Total Timeout Multiplier:", "txtWriteMultiplier", 240},
-      {"Write Total Timeout Constant:", "txtWriteConstant", 241},
-  };
   auto* read = new QGroupBox(QStringLiteral("Read Timeouts"));
   auto* rl = new QGridLayout(read);
   auto* write = new QGroupBox(QStringLiteral("Write Timeouts"));
   auto* wl = new QGridLayout(write);
   for (int i = 0; i < 5; ++i) {
+    const Field& field = kFields[i];
     edits_[i] = new QLineEdit;
-    edits_[i]->setObjectName(QString::fromLatin1(fields[i].name));
-    edits_[i]->setProperty("controlId", fields[i].id);
+    edits_[i]->setObjectName(QString::fromLatin1(field.name));
+    edits_[i]->setProperty("controlId", field.id);
     QGridLayout* l = i < 3 ? rl : wl;
     // Rows restart in the second group: i = 3 lands in row 0 and i = 4 in row 1 of the write box.
     const int row = i < 3 ? i : i - 3;
-    l->addWidget(new QLabel(QString::fromLatin1(fields[i].label)), row, 0);
+    l->addWidget(new QLabel(QString::fromLatin1(field.label)), row, 0);
     l->addWidget(edits_[i], row, 1);
+    // The edit is still empty, which is no valid number, so its mark starts with that text. The
+    // width of this longer text stays reserved, so that the edits keep their size during typing.
+    auto* mark = new QLabel(QString::fromLatin1(kInvalidMark));
+    mark->setObjectName(markName(field));
+    mark->setMinimumWidth(mark->sizeHint().width());
+    l->addWidget(mark, row, 2);
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, i] { refreshMark(edits_[i], kFields[i]); });
   }
   auto button = [](const char* text, const char* name, int id) {
     auto* b = new QPushButton(QString::fromLatin1(text));
@@ -103,18 +143,22 @@
   connect(def, &QPushButton::clicked, this, [this] { defaults(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Must come after the edits and the status line are created, as it uses both.
-  readTimeouts();  // a failure at start shows nothing
+  // Must come after the edits, their marks and the status line are created, as it uses them all.
+  readTimeouts();  // a failure at start shows no message; the marks stay as created
   status_->setVisible(false);
 }
 
 void TimeoutsDialog::showValues(const serial::CommTimeouts& t) {
-  // Shown signed, so 4294967295 appears as -1, the form editNumber turns back into the same value.
-  edits_[0]->setText(QString::number(static_cast<std::int32_t>(t.ReadIntervalTimeout)));
-  edits_[1]->setText(QString::number(t.ReadTotalTimeoutMultiplier));
-  edits_[2]->setText(QString::number(t.ReadTotalTimeoutConstant));
-  edits_[3]->setText(QString::number(t.WriteTotalTimeoutMultiplier));
-  edits_[4]->setText(QString::number(t.WriteTotalTimeoutConstant));
+  for (int i = 0; i < 5; ++i) {
+    const Field& field = kFields[i];
+    const std::uint32_t v = t.*field.value;
+    // Comes before setText, whose textChanged signal already compares with it.
+    edits_[i]->setProperty("portValue", v);
+    // Either form is one that editNumber turns back into the same value.
+    edits_[i]->setText(field.isSigned ? QString::number(static_cast<std::int32_t>(v)) : QString::number(v));
+    // After a set the text is often the same as before, and then there is no textChanged signal.
+    refreshMark(edits_[i], field);
+  }
   holder_.timeouts = t;
 }
 
@@ -128,7 +172,7 @@
   serial::Port port;
   if (port.open(portName_) != serial::kOk) return kOpenFailed;
   serial::CommTimeouts t;
-  // Returning before showValues leaves the edits and the holder with their previous values.
+  // Returning before showValues leaves the edits, their marks and the holder as they were.
   if (port.getTimeouts(t) != serial::kOk) return kReadTimeoutsFailed;
   port.close();
   showValues(t);
@@ -140,8 +184,10 @@
   status_->setVisible(false);
   serial::Port port;
   if (port.open(portName_) != serial::kOk) return kOpenFailed;
-  serial::CommTimeouts t{editNumber(edits_[0], true), editNumber(edits_[1], false), editNumber(edits_[2], false),
-                         editNumber(edits_[3], false), editNumber(edits_[4], false)};
+  serial::CommTimeouts t;
+  // An edit without a valid number sets 0, as its mark says.
+  for (int i = 0; i < 5; ++i) t.*kFields[i].value = editNumber(edits_[i], kFields[i].isSigned).value_or(0);
+  // A failed set returns before showValues, so the typed text stays and remains marked.
   if (port.setTimeouts(t) != serial::kOk) return kReadTimeoutsFailed;
   // Reads the values back so that the edits and the holder follow the port rather than the typed
   // text.
